open_vhd settles on one footer before it knows whether that footer leads anywhere. If its type, header offset or header turns out unusable, a dynamic disk is given up, although the other footer may still describe it. An unsound footer at the end that claims a fixed disk even exposes the container's own bytes as the disk. Please let the other footer be tried, and mark a disk recovered that way as damaged. A sound fixed or differencing footer must stay final, and a differencing type at the end must still leave nothing to read.

The weakness is in how open_vhd commits itself. It takes the sound footer at the end, else the sound copy at the start, else whichever has the cookie, again preferring the end. From then on only that one footer counts. Its type selects the path, and open_dynamic takes the size and header offset from it. If any of those steps fails, the result is a reader with no backing, and the other footer is never consulted.

That order is reasonable when one footer is sound. It is weak when both checksums fail, because the two copies are rarely damaged in the same bytes. A checksum mismatch says that something in the footer is wrong, but not what. Whether the type is dynamic and the header offset reaches a block starting with "cxsparse" is much better evidence, and the present code does gather it, but only after the choice can no longer be changed.

Take a 10 MiB dynamic disk with 2 MiB blocks and its header at 512. Suppose the type in the end footer reads 0x83 instead of 3, and the start copy has one wrong byte in a field that open_vhd does not use. Neither footer is sound and both have the cookie, so footer points to at_end. Type 131 is neither fixed_disk nor dynamic_disk, and nothing is opened. The start copy holds type 3, offset 512 and size 10485760, which is all that is needed.

A second input is worse. Let the type in the unsound end footer read 2, in a file of 2100736 bytes. The fixed branch computes held as 2100224, finds 10485760 larger, and returns a damaged window of 10485760 bytes. Byte 0 of that disk is the "c" of "conectix" from the start copy. The caller gets an open reader whose contents are the container's internals.

The main obstacle to trying again is that open_dynamic takes the ImageReader by value and mixes reading with building the backing. ImageReader cannot be copied, so after a failed attempt the file is gone. I therefore separate the two. Everything that reads and judges works on a const reference and returns an optional description. Only when a description exists is the file moved into a DynamicBacking. ImageReader::read is const, so this needs nothing from the header.

The reading part splits naturally in two. read_sparse_header keeps the present checks on the cookie, the block size and the table offset, and returns std::nullopt where an empty reader is returned now. read_layout checks the footer's cookie and type, reads the header, and then loads the table with the existing clamping and damage rules. Its result, DynamicLayout, carries size, block_bytes, table and damaged, which is what open_dynamic needs to build the reader.

I considered merging the footers field by field, taking the type from one and the offset from the other. That could rescue a few more files, but it invents a footer that exists nowhere in the file, and with two values that disagree there is no good way to pick. I also considered assuming that the header directly follows the start copy. That would ignore what both footers say, and it could open files that are rightly rejected today. Trying each footer as a whole keeps every result traceable to one real footer.

The order of attempts stays close to the present one. The first attempt goes to the sound footer, with the end preferred, and to the end footer when neither is sound. The second attempt goes to the other one. If the end footer lacks the cookie, read_layout rejects it at once and the start copy is read, as happens now. So a dynamic disk that opens through its first footer today opens through the same footer afterwards.

A sound footer must keep its authority over the type. If its checksum holds and it says differencing, an unsound copy that says dynamic should not overrule it, because unallocated blocks would then read as zeros instead of the parent's bytes. So a sound footer with any type but dynamic ends the matter before the second attempt. At the end of the file a fixed type opens the window, and anything else yields the empty reader. A sound fixed type found only at the start still opens nothing.

The same danger exists with two unsound footers when the end one says 4 and the start one says 3. Today that leaves nothing to read, and a plain second attempt would change it. I keep the present result with an explicit check on the end footer, for which differencing_disk gets a name. Refusing is safer here than returning a disk full of plausible zeros.

The unsound fixed claim needs the opposite treatment. A fixed disk keeps no footer copy at its start, so a start copy with the cookie, the dynamic type and a usable "cxsparse" header contradicts it strongly. With no sound footer I therefore try both layouts first and believe the fixed type only when neither works. A real fixed disk with a bad checksum has ordinary disk contents at its start, so it probably lacks the cookie there and still opens as a damaged window. The condition on sound being null also preserves the present refusal when the start copy is sound but its header is unusable.

The damage mark has to follow the attempts. As now, it is set whenever the end footer is not sound. It must also be set when the second footer is used, even if the end footer has a valid checksum. Suppose a sound end footer gives a header offset beyond the end of the file, while the start copy gives 512. Today the reader is empty. Afterwards the disk opens through the start copy and is marked damaged, because the two footers do not agree. Damage in the header or table is added on top when the backing is built.

The cost is small. On a healthy disk the first attempt succeeds, so the table is read once. When both footers point to the same broken header, it is read twice and rejected twice, with the same empty, damaged result as before. container.cpp calls open_vhd only after is_vhd accepts the file, and the signature and the moved-in argument stay the same, so neither that call nor the fuzz harness has to change.

Tests should pin down the 0x83 case and the false fixed case, checking for size 10485760, the damage mark and actual block contents rather than container bytes. A sound end footer with an unreachable header offset should open through the start copy, damaged. On the refusing side, a sound differencing footer beside a dynamic start copy, and an unsound differencing end footer beside one, should both give a reader that is not open. A fixed disk with only a bad checksum should still open as a damaged window.

@@ -1,11 +1,12 @@
 /*
- * Opens a VHD file as a readable disk. open_vhd chooses a footer: the one at the end if its
- * checksum holds, else the copy at the start. A fixed disk becomes a window over the bytes before
- * the footer. A dynamic disk goes to open_dynamic, which reads the sparse header and the block
- * allocation table and builds a DynamicBacking. That backing splits each read by block and by runs
- * of the block's sector bitmap, reading zeros for unallocated blocks and clear bits. Damage found
- * while opening travels with the reader. A structure that cannot be used yields a reader with no
- * backing, marked damaged.
+ * Opens a VHD file as a readable disk. A footer whose checksum holds decides the disk's type, the
+ * one at the end before the copy at the start. A fixed disk becomes a window over the bytes before
+ * the footer. For a dynamic disk, read_layout follows a footer to the sparse header and the block
+ * allocation table. When the first footer leads to no usable disk, open_vhd tries the other, and
+ * what it finds there counts as damaged. open_dynamic then builds a DynamicBacking from the
+ * layout. That backing splits each read by block and by runs of the block's sector bitmap, reading
+ * zeros for unallocated blocks and clear bits. Damage found while opening travels with the reader.
+ * When no footer leads to a disk, the reader has no backing and is marked damaged.
  */
 #include "disk/vhd_image.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace talvor {
@@ -22,6 +24,7 @@
 constexpr std::size_t header_bytes = 1024;
 constexpr std::uint32_t fixed_disk = 2;
 constexpr std::uint32_t dynamic_disk = 3;
+constexpr std::uint32_t differencing_disk = 4;
 constexpr std::uint32_t unallocated = 0xFFFFFFFF;
 constexpr std::uint64_t sector_bytes = 512;
 
@@ -62,6 +65,11 @@
   std::array<std::uint8_t, footer_bytes> bytes{};
   bool cookie = false;
   bool sound = false;
+
+  // The fields as stored; they mean something only when the cookie is there.
+  std::uint64_t header_at() const { return be64(bytes, 16); }
+  std::uint64_t disk_size() const { return be64(bytes, 48); }
+  std::uint32_t type() const { return be32(bytes, 60); }
 };
 
 Footer read_footer(const ImageReader& file, std::uint64_t at) {
@@ -155,25 +163,55 @@
   mutable std::size_t bitmap_block_ = std::numeric_limits<std::size_t>::max();
 };
 
-ImageReader open_dynamic(ImageReader file, std::span<const std::uint8_t> footer, bool damaged) {
-  const std::uint64_t size = be64(footer, 48);
-  const std::uint64_t header_at = be64(footer, 16);
+// The fields of a dynamic disk's sparse header that reading needs.
+struct SparseHeader {
+  std::uint64_t table_at = 0;
+  std::uint64_t entries = 0;
+  std::uint32_t block_bytes = 0;
+  bool damaged = false;
+};
+
+// The sparse header at header_at; nothing when no disk can be read through it.
+std::optional<SparseHeader> read_sparse_header(const ImageReader& file, std::uint64_t header_at) {
   std::array<std::uint8_t, header_bytes> header{};
   // The header must lie in the file and carry its cookie. A wrong checksum alone only marks
   // damage.
   if (header_at > file.size() || !file.read(header_at, header) || !has_cookie(header, "cxsparse")) {
-    return ImageReader(nullptr, /*damaged=*/true);
-  }
-  damaged = damaged || !checksum_matches(header, 36);
+    return std::nullopt;
+  }
+  const bool damaged = !checksum_matches(header, 36);
   const std::uint64_t table_at = be64(header, 16);
-  std::uint64_t entries = be32(header, 28);
+  const std::uint64_t entries = be32(header, 28);
   const std::uint32_t block_bytes = be32(header, 32);
   // The block size must be a power of two from 512 bytes to 256 MiB; otherwise the disk cannot be
   // read at all.
   if (block_bytes < sector_bytes || block_bytes > (1u << 28) || (block_bytes & (block_bytes - 1)) != 0 ||
       table_at > file.size()) {
-    return ImageReader(nullptr, /*damaged=*/true);
-  }
+    return std::nullopt;
+  }
+  return SparseHeader{table_at, entries, block_bytes, damaged};
+}
+
+// How a dynamic disk lies in its file, as one footer describes it.
+struct DynamicLayout {
+  std::uint64_t size = 0;
+  std::uint32_t block_bytes = 0;
+  std::vector<std::uint32_t> table;
+  // Damage of the header or the table; that of the footers is open_vhd's to judge.
+  bool damaged = false;
+};
+
+// The layout that footer leads to; nothing when it is not a dynamic disk's or its header or table
+// cannot be used. Leaves file as it is, so another footer can be tried.
+std::optional<DynamicLayout> read_layout(const ImageReader& file, const Footer& footer) {
+  if (!footer.cookie || footer.type() != dynamic_disk) return std::nullopt;
+  const std::optional<SparseHeader> sparse = read_sparse_header(file, footer.header_at());
+  if (!sparse) return std::nullopt;
+  const std::uint64_t size = footer.disk_size();
+  const std::uint64_t table_at = sparse->table_at;
+  const std::uint32_t block_bytes = sparse->block_bytes;
+  std::uint64_t entries = sparse->entries;
+  bool damaged = sparse->damaged;
   // The table as far as the file holds it: never more entries than the file has room for.
   if (entries > (file.size() - table_at) / 4) {
     entries = (file.size() - table_at) / 4;
@@ -183,7 +221,7 @@
   // table.
   damaged = damaged || entries < (size + block_bytes - 1) / block_bytes;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(entries) * 4);
-  if (!file.read(table_at, raw)) return ImageReader(nullptr, /*damaged=*/true);
+  if (!file.read(table_at, raw)) return std::nullopt;
   std::vector<std::uint32_t> table(static_cast<std::size_t>(entries));
   const std::uint64_t bitmap_bytes = padded_bitmap_bytes(block_bytes);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -193,7 +231,25 @@
     const std::uint64_t end = std::uint64_t{table[i]} * sector_bytes + bitmap_bytes + block_bytes;
     damaged = damaged || (table[i] != unallocated && end > file.size());
   }
-  return ImageReader(std::make_unique<DynamicBacking>(std::move(file), std::move(table), block_bytes, size), damaged);
+  return DynamicLayout{size, block_bytes, std::move(table), damaged};
+}
+
+// The dynamic disk that layout describes; takes the file.
+ImageReader open_dynamic(ImageReader file, DynamicLayout layout, bool damaged) {
+  damaged = damaged || layout.damaged;
+  return ImageReader(std::make_unique<DynamicBacking>(std::move(file), std::move(layout.table), layout.block_bytes,
+                                                      layout.size),
+                     damaged);
+}
+
+// The fixed disk of size bytes before the footer at the end of file; takes the file.
+ImageReader open_fixed(ImageReader file, std::uint64_t size, bool damaged) {
+  // The disk's bytes end where the footer begins; a size beyond them cannot be read.
+  const std::uint64_t held = file.size() - footer_bytes;
+  if (size <= held) return ImageReader::window(std::move(file), 0, size, damaged);
+  // The inner window limits reads to the bytes held; the outer one keeps the disk's recorded
+  // size, marked damaged.
+  return ImageReader::window(ImageReader::window(std::move(file), 0, held), 0, size, /*damaged=*/true);
 }
 
 }  // namespace
@@ -208,28 +264,38 @@
   if (file.size() < footer_bytes) return ImageReader(nullptr, /*damaged=*/true);
   const Footer at_end = read_footer(file, file.size() - footer_bytes);
   const Footer at_start = read_footer(file, 0);
-  // The sound footer, the one at the end first; else one with the cookie, damaged.
-  const Footer* footer = at_end.sound     ? &at_end
-                         : at_start.sound ? &at_start
-                         : at_end.cookie  ? &at_end
-                                          : &at_start;
-  if (!footer->cookie) return ImageReader(nullptr, /*damaged=*/true);
+  // A sound footer decides the type, the one at the end first, whatever the other one says.
+  const Footer* sound = at_end.sound ? &at_end : at_start.sound ? &at_start : nullptr;
+  if (sound != nullptr && sound->type() != dynamic_disk) {
+    // Only the footer at the end places a fixed disk. Any other type, a differencing disk among
+    // them, leaves nothing to read.
+    if (sound == &at_end && at_end.type() == fixed_disk) {
+      return open_fixed(std::move(file), at_end.disk_size(), /*damaged=*/false);
+    }
+    return ImageReader(nullptr, /*damaged=*/true);
+  }
+  // With neither sound, a differencing type at the end still counts: zeros must not stand in for
+  // the bytes of its parent.
+  if (sound == nullptr && at_end.cookie && at_end.type() == differencing_disk) {
+    return ImageReader(nullptr, /*damaged=*/true);
+  }
+  // The sound footer is followed first, or the one at the end when neither is sound.
+  const bool start_first = sound == &at_start;
+  std::optional<DynamicLayout> layout = read_layout(file, start_first ? at_start : at_end);
   // Damaged whenever the footer at the end is not sound, even when the copy at the start is used.
-  const bool damaged = !at_end.sound;
-  const std::uint32_t type = be32(footer->bytes, 60);
-  const std::uint64_t size = be64(footer->bytes, 48);
-  // Only the footer at the end places a fixed disk. A fixed type found only in the start copy
-  // falls through and cannot be read.
-  if (type == fixed_disk && footer == &at_end) {
-    // The disk's bytes end where the footer begins; a size beyond them cannot be read.
-    const std::uint64_t held = file.size() - footer_bytes;
-    if (size <= held) return ImageReader::window(std::move(file), 0, size, damaged);
-    // The inner window limits reads to the bytes held; the outer one keeps the disk's recorded
-    // size, marked damaged.
-    return ImageReader::window(ImageReader::window(std::move(file), 0, held), 0, size, /*damaged=*/true);
-  }
-  if (type == dynamic_disk) return open_dynamic(std::move(file), footer->bytes, damaged);
-  // Any other type, a differencing disk among them, leaves nothing to read.
+  bool damaged = !at_end.sound;
+  if (!layout) {
+    // A disk found only through the second footer is damaged, even if the first one is sound.
+    layout = read_layout(file, start_first ? at_end : at_start);
+    damaged = true;
+  }
+  if (layout) return open_dynamic(std::move(file), std::move(*layout), damaged);
+  // A fixed disk keeps no copy of its footer at the start, so an unsound fixed type is believed
+  // only now that neither footer leads to a dynamic disk.
+  if (sound == nullptr && at_end.cookie && at_end.type() == fixed_disk) {
+    return open_fixed(std::move(file), at_end.disk_size(), damaged);
+  }
+  // Neither footer leads to a disk.
   return ImageReader(nullptr, /*damaged=*/true);
 }
 
